Undo does not work properly in TNumEdit. Some typed keys replace the whole text behind the scenes: the minus sign, a decimal separator that cuts surplus digits, and a digit typed over full decimals. After them, Ctrl+Z gives a number nobody typed or does nothing, and textChanged can report a half-made number. Closing the context menu also rewrites and selects everything, so its Undo, Cut and Paste lose their target.

Each such key should be one undoable change, reported once through textEdited and textChanged. A refused key should leave the text alone. Closing the menu should keep typed text, selection and history. Typing results stay the same.

The trouble starts in digita. Three of its branches prepare the text with setText and then place the cursor again, and two of those three finish with insert. QLineEdit documents that setText clears the undo and redo history, and that it does not emit textEdited. So a key press that the user sees as one action is, for the control, a program-made replacement of the whole text, sometimes followed by a small typed insertion.

The digit branch shows the effect best. Take two decimals, the text "1,23", the cursor after the comma and the key 9. The present lines call setText with "1,2", which empties the history, and then insert "9", which gives "1,92". Ctrl+Z can only take back that insertion, so the edit shows "1,2". That number was never in the edit as far as the user knows, and the 3 cannot be recovered.

The separator branch loses more. With "12345", two decimals and the cursor after "1", setText leaves "123" and insert makes it "1,23". Undo then returns to "123", and the "45" is gone for good. The sign branch has no insert at all, so after "-" is typed into "12,5" there is nothing to undo, and whatever was typed before it can no longer be undone either.

There is a second symptom with the same cause. In both two-step branches, textChanged fires once for the intermediate text and once for the final one. A handler that reads Value() sees 1.2 on the way from 1.23 to 1.92, or 123 on the way from 12345 to 1.23. A sign change, on the other hand, fires textChanged without textEdited, so a listener for user input misses it.

What these keys need is a single replacement each: some characters from a position give way to a new piece of text, and the cursor ends at a known place. I describe that with a small struct, Troca, in the anonymous namespace. Its em function returns the whole text that would result, and aplica carries the change out by selecting the range and calling insert. QLineEdit records the removal and the insertion together, as it does when a user types over a selection, so one undo takes back the whole key.

For the digit case, the replacement runs from the cursor to the end of the text: "23" gives way to "92", and the cursor ends one place further on. For the separator case, "2345" gives way to ",23". The sign is either "-" inserted at 0 or the first character replaced by nothing, with the cursor shifted by one so that it stays on the same digit. The resulting texts and cursor positions are the ones the present lines produce. Undo now goes from "1,92" to "1,23" and from "1,23" to "12345". The characters that come back are probably left selected, which is how QLineEdit undoes any replaced selection.

I considered keeping setText and storing the previous text in the edit to answer Ctrl+Z myself. That would need new members in the class, would duplicate a history that QLineEdit already keeps, and would have to be joined to the control's own steps for plain digits and Backspace. Using insert throughout avoids all of that and stays inside this one source file, because the helpers need only QLineEdit's public functions.

Replacing the whole text with selectAll and insert would also be undoable, but undo would then leave the entire number selected, and every digit would become its own undo step. For that reason aplica only calls setSelection when there is something to remove. Otherwise it calls setCursorPosition, which does nothing when the cursor is already there, so digits typed in a row should still be undone as a group, as they are today.

The cursor needs some care after the insertion. insert leaves it after the inserted piece, which is already right for plain digits and pastes, so aplica does not touch it in those cases. That matters if a textChanged handler sets the value and selects the text, because an extra setCursorPosition would drop that selection. Where the cursor must stand elsewhere, aplica moves it only if the text is still the expected one.

A refusal must not leave traces either. Suppose the text is "-000" with the cursor at 0 and the user types the separator. The value is 0, so the check for typing before the minus sign does not stop the key. The present lines cut the text to "-0", and only then does the validator reject the comma in front of the sign, so the zeros are lost although the key was refused. In the new code digita asks textoValido about the complete result first and calls aplica only when it passes, so "-000" stays. The refusal remains silent, as it is now.

Cola already computes a candidate text by hand, evaluating selectionStart three times, and then calls insert. Its results are right, but it is the same replacement, so it uses trocaNoCursor for the candidate and aplica for the change. The text that is tested and the text that is written then come from one description. The conditions for refusing a paste and the beep stay as they are.

None of this would help the context menu while focusInEvent stays as it is. It always calls setText with TextoSimples() and selects everything, whatever the reason for the focus. When a popup closes, Qt sends a focus-in event with PopupFocusReason, and I expect QMenu to close before it runs the chosen action. The menu's Undo then finds an empty history, Cut takes the whole number, and Paste replaces all of it instead of going to the cursor. The focus-out side probably already treats a popup as a brief interruption, and the way back should match it.

So focusInEvent skips both the rewriting and the select-all when the reason is PopupFocusReason. I add one condition: the text must also pass textoValido. If the focus was really lost while the menu was open, the edit may hold the formatted text with thousand separators, and then the normal path must still bring back the plain text. Entry by mouse, Tab or window activation is unchanged. Screens that call SetDecimals, SetShowSeparator and SetValue do not go through any of these paths.

Tests should pin the final text, the cursor and one undo for each key: 9 in "1,23" gives "1,92" and back, the separator in "12345" gives "1,23" and back, and "-" in "12,5" gives "-12,5" and back. A QSignalSpy on textChanged should count one emission per key, and one on textEdited should see the sign change. Two more cases are worth having with the focus in the edit: the separator at the start of "-000" leaves the text alone, and a focus-in event with PopupFocusReason keeps a partial selection and the undo history.

@@ -4,7 +4,9 @@
  * changes the text so it stays a valid number. Value() parses the text again on every call, so
  * each setter that changes the format reads the value first and writes it back. Pastes from keys
  * or from the context menu go through Cola, which tests the resulting text with the same
- * validator.
+ * validator. A key or a paste reaches the text as one Troca, a single replacement made with
+ * insert(), so that undo takes it back whole. setText() forgets the undo history, so it is left to
+ * the values the program sets and to the focus changes.
  */
 #include "framework/U_NumEdit.h"
 
@@ -55,6 +57,63 @@
  private:
   const TNumEdit& edit_;
 };
+
+// One change to the text: the `tamanho` characters from `inicio` on give way to `texto`, and the
+// cursor ends at `cursor`.
+struct Troca {
+  int inicio;
+  int tamanho;
+  QString texto;
+  int cursor;
+
+  // What the whole text `t` becomes.
+  QString em(const QString& t) const { return t.left(inicio) + texto + t.mid(inicio + tamanho); }
+};
+
+// Puts `texto` in place of the selection, or at the cursor when nothing is selected.
+Troca trocaNoCursor(const QLineEdit& edit, const QString& texto) {
+  const bool selecao = edit.hasSelectedText();
+  const int inicio = selecao ? edit.selectionStart() : edit.cursorPosition();
+  const int tamanho = selecao ? edit.selectionEnd() - inicio : 0;
+  return {inicio, tamanho, texto, inicio + static_cast<int>(texto.size())};
+}
+
+// Takes the minus sign away or puts it there; the cursor stays on the same digit.
+Troca trocaDoSinal(const QString& t, int cursor) {
+  if (t.startsWith('-')) return {0, 1, QString(), cursor > 0 ? cursor - 1 : 0};
+  return {0, 0, QString("-"), cursor + 1};
+}
+
+// Puts the separator at the cursor and keeps `decimais` of the characters after it: with 2,
+// "2345" at the end of "12345" gives way to ",23".
+Troca trocaDoSeparador(const QString& t, int cursor, int decimais) {
+  const int resto = static_cast<int>(t.size()) - cursor;
+  return {cursor, resto, QString(separadorDecimal()) + t.mid(cursor, decimais), cursor + 1};
+}
+
+// Puts `digito` at the cursor and drops the last character: "23" at the end of "1,23" gives way
+// to "92".
+Troca trocaDoDecimal(const QString& t, int cursor, QChar digito) {
+  const int resto = static_cast<int>(t.size()) - cursor;
+  return {cursor, resto, QString(digito) + t.mid(cursor, resto - 1), cursor + 1};
+}
+
+// Makes the change as one undo step, with one textEdited and one textChanged.
+void aplica(QLineEdit& edit, const Troca& troca) {
+  const QString esperado = troca.em(edit.text());
+  // Without anything to remove the cursor is only placed: where it already stands, that starts no
+  // new undo step, and digits typed in a row are undone together.
+  if (troca.tamanho > 0) {
+    edit.setSelection(troca.inicio, troca.tamanho);
+  } else {
+    edit.setCursorPosition(troca.inicio);
+  }
+  edit.insert(troca.texto);
+  // insert() leaves the cursor after its text. It moves on only when it belongs elsewhere and no
+  // textChanged handler has put another text there.
+  const int depois = troca.inicio + static_cast<int>(troca.texto.size());
+  if (troca.cursor != depois && edit.text() == esperado) edit.setCursorPosition(troca.cursor);
+}
 
 }  // namespace
 
@@ -150,9 +209,13 @@
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
-  setText(TextoSimples());
+  // Back from a popup (the context menu) the text, the selection and the undo history stay, since
+  // the menu's action works on them. A text formatted in the meantime does not pass the validator
+  // and is made plain as usual.
+  const bool voltaDePopup = event->reason() == Qt::PopupFocusReason && textoValido(text());
+  if (!voltaDePopup) setText(TextoSimples());
   QLineEdit::focusInEvent(event);
-  selectAll();
+  if (!voltaDePopup) selectAll();
   // Remembered so that the click which gave the focus does not undo the select-all:
   // mousePressEvent selects again once, then clears the flag.
   entrouPorClique_ = event->reason() == Qt::MouseFocusReason;
@@ -190,13 +253,13 @@
   // With '.' as the thousand separator, "1.234,50" becomes "1234,50"; the candidate puts it in
   // place of the selection, or at the cursor when nothing is selected.
   simples.remove(separadorMilhar());
-  const QString candidato = text().left(selectionStart() < 0 ? cursorPosition() : selectionStart()) + simples +
-                            text().mid(selectionStart() < 0 ? cursorPosition() : selectionEnd());
+  const Troca troca = trocaNoCursor(*this, simples);
+  const QString candidato = troca.em(text());
   if (!numero || colado.isEmpty() || !textoValido(candidato)) {
     QApplication::beep();
     return;
   }
-  insert(simples);
+  aplica(*this, troca);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -227,19 +290,15 @@
     return;
   }
   const bool tudo = !t.isEmpty() && selectedText().size() == t.size();
+  // The whole result is tested before anything changes, so a refused key leaves no trace.
+  const auto tenta = [&](const Troca& troca) {
+    if (textoValido(troca.em(t))) aplica(*this, troca);
+  };
 
   // The minus sign toggles the sign of the whole number wherever the cursor is, and keeps the
   // cursor on the same digit; at 0 nothing changes.
   if (tecla == '-' && !tudo) {
-    const int cursor = cursorPosition();
-    const double v = Value();
-    if (v < 0) {
-      setText(t.mid(1));
-      setCursorPosition(cursor > 0 ? cursor - 1 : 0);
-    } else if (v > 0) {
-      setText("-" + t);
-      setCursorPosition(cursor + 1);
-    }
+    if (Value() != 0) tenta(trocaDoSinal(t, cursorPosition()));
     return;
   }
 
@@ -251,27 +310,25 @@
       return;
     }
     // Typing the separator mid-number keeps at most decimals_ digits after it: in "12345" with 2
-    // decimals and the cursor after "1", the text becomes "123" and then "1,23".
-    if (!tudo && semSelecao && t.size() - cursorPosition() > decimals_) {
-      const int cursor = cursorPosition();
-      setText(t.left(cursor + decimals_));
-      setCursorPosition(cursor);
+    // decimals and the cursor after "1", the text becomes "1,23".
+    if (semSelecao && t.size() - cursorPosition() > decimals_) {
+      tenta(trocaDoSeparador(t, cursorPosition(), decimals_));
+    } else {
+      tenta(trocaNoCursor(*this, QString(sep)));
     }
-    insert(QString(sep));
-    return;
-  }
-
-  // With the decimals full, a digit typed among them overwrites. The last decimal is dropped
-  // first, so "1,23" with the cursor after the comma gives "1,92" when 9 is typed; at the end of
+    return;
+  }
+
+  // With the decimals full, a digit typed among them pushes the last decimal out in the same
+  // change, so "1,23" with the cursor after the comma gives "1,92" when 9 is typed; at the end of
   // the text the key beeps.
   if (tecla.isDigit() && semSelecao && posSep >= 0 && cursorPosition() > posSep && t.size() - posSep - 1 >= decimals_) {
     if (cursorPosition() >= t.size()) {
       QApplication::beep();
       return;
     }
-    const int cursor = cursorPosition();
-    setText(t.left(t.size() - 1));
-    setCursorPosition(cursor);
-  }
-  insert(QString(tecla));
-}
+    tenta(trocaDoDecimal(t, cursorPosition(), tecla));
+    return;
+  }
+  tenta(trocaNoCursor(*this, QString(tecla)));
+}
